The history editor's screen tests only ever edit a stock entered in full price. Stocks entered in volume and close, or in close only, have a shorter form, and their high and low must follow the close. No test takes them through the screens, so a fault there would go unnoticed. Please cover both kinds: an accepted edit, a new volume where the stock has one, leaving without accepting, a close of 0, and a close beyond the 5% limit. The check of how an edited day is shaped should also cover these stocks more fully.

The gap starts in the fixture. TickeditFixture has a constructor without parameters that calls PutWavyStock() with no argument, and the default of PutWavyStock is EntryFullPrice. Every test built on the fixture therefore edits a stock that has high, low, close and volume fields. PutWavyStock already accepts an entry mode, so the data side is ready, and only the fixture stands in the way.

The other two modes are a different path for the user. The price form declares three layouts: fullPrice with high, low, close and volume, volumeClose with close and volume, and closeOnly with the close alone. EditedDay also promises a different record for them: high and low equal the close, and in close only the volume is 0. A test in full price says nothing about either promise being kept once the form, the confirmation and the stored files are involved.

The unit test of EditedDay covers some of this, but unevenly. For the volume and close record it checks the high and the volume, yet neither the low nor the close. A version of EditedDay that left the stored low in place for that mode would pass today. I want both values checked there, because the low is exactly what such a stock must not keep from before.

There is a second case in that function worth pinning. A field whose text was not changed keeps the stored value exactly, and in the shorter modes that exact close also has to become the high and the low. So I set all three stored prices to 10.123456f and pass the same texts as initial and typed. In both modes the high, low and close must come back as 10.123456f. The volume must be 0 in close only and remain 700 in volume and close.

For the screens, the main question is how to script the keys. Writing each sequence by hand for each mode would repeat the same Enter keys with small differences, and a wrong count would send text into the wrong field. I prefer to let the fixture know its entry mode and offer a few steps that depend on it. The constructor takes the mode with EntryFullPrice as its default, so each existing declaration of TickeditFixture without arguments still builds the same stock.

Three steps are enough. ToClose goes through the newest day's date and, in full price only, past the high and low, so it always ends in the close field. KeepVolume presses Enter on the volume field unless the mode is close only. ToConfirmation combines them: it types a close, leaves that field and keeps the volume. ToNewestDay stays as it is, and the new steps build on it.

A concrete example shows the difference. With today's fixture, declaring TickeditFixture and reaching the close takes Enter, 'a', Enter, then Enter for the date and two more for high and low. In close only the fixture instead sends Enter, 'a', Enter and one Enter for the date, then 10.35 and Enter, and the next key already answers the confirmation. In volume and close one more Enter for the volume comes before that answer.

After accepting 10.35 in either shorter mode, the stored day 99 must hold 10.35f as close, high and low. The volume is the earlier one in volume and close, and 0 in close only. The date remains 05/30/92, days 0 to 98 are untouched, and the header's last close is 10.35f. I run this through RunOutsideProgram so that the amount handed back to the tracker is checked too, and I also check that no stock.jnl is left behind.

Comparing the short index before and after is still meaningful here. The indexes are computed from closes, and the close moves from 10.2 to 10.35, so the short index of day 99 should move in these modes as it does in full price. I do not state an exact index value, since that would only repeat the arithmetic that the indicator tests probably cover already.

Volume and close has a further case that close only cannot have: the user leaves the close alone and types a new volume. Entering 2500 must store 2500.0f, while close, high and low stay as they were. This catches a form that confuses its two fields, which the first case would miss because it never changes the volume.

Leaving without accepting needs its own loop in the test that compares the files. For both modes it leaves the form by Esc after typing into the close field, answers Cancel at the confirmation, or answers Retry. Retry goes back to the date field, so it takes one extra Esc before the two that leave the day list and the stock list. In each case the stock files must be byte for byte what they were, and the script must be used up.

The checks on the close come last. The day before closes at 10.1, so 10.706 is 6% above it and draws the warning; Enter takes the highlighted Accept. The form must then finish with high, low and close at 10.706f and the stored volume intact. A close of 0 is a refusal rather than a warning: one key dismisses it, the stored close comes back, and accepting then leaves the day's prices and volume as they were.

For the refused close I type 00.00 rather than a single 0. If a typed character only replaces the one beneath it, a single 0 over 10.2 would leave 00.2, which is 0.2 and would draw a warning instead of the refusal. The longer text covers the whole stored one, so the field reads as zero whichever way the editor treats the first key. The other typed values are long enough for the same reason, apart from the 9 that is abandoned by Esc.

One comment has to follow. The description of the wavy stock gives the newest day a high of 10.5 and a low of 9.9, which holds only in full price, so it should say that the other modes store the close as both. Nothing in the program itself changes. The existing checks all stay, and the loops carry the mode in their failure messages, so a failing run shows which kind of stock broke.

@@ -17,7 +17,8 @@
 
 // A stock with 60 posted days of a wavy close (so the window holds buys and
 // sells), the day before the newest with high 10.4, close 10.1, the newest
-// day 05/30/92 with high 10.5, low 9.9, close 10.2.
+// day 05/30/92 with high 10.5, low 9.9, close 10.2; an entry mode without
+// high and low stores the close as both.
 void PutWavyStock(int entryMode = EntryFullPrice) {
   PutStock("ACME", {10.6f, 9.6f, 10, 500}, entryMode);
   StockDatabase db;
@@ -98,6 +99,18 @@
   PriceRecord volumeClose = EditedDay(stored, initial, typed, "05/30/92", EntryVolumeClose);
   EXPECT_EQ(volumeClose.high, 10.1f);
   EXPECT_EQ(volumeClose.volume, 700.0f);
+  EXPECT_EQ(volumeClose.low, 10.1f);
+  EXPECT_EQ(volumeClose.close, 10.1f);
+  // A close left as it was is kept exactly, and so are the high and low it gives.
+  stored.high = stored.low = stored.close = 10.123456f;
+  const PriceTexts kept = TextsOfDay(stored);
+  for (int mode : {EntryVolumeClose, EntryCloseOnly}) {
+    const PriceRecord unchanged = EditedDay(stored, kept, kept, "05/30/92", mode);
+    EXPECT_EQ(unchanged.high, 10.123456f) << mode;
+    EXPECT_EQ(unchanged.low, 10.123456f) << mode;
+    EXPECT_EQ(unchanged.close, 10.123456f) << mode;
+    EXPECT_EQ(unchanged.volume, mode == EntryCloseOnly ? 0.0f : 700.0f) << mode;
+  }
 }
 
 TEST(TickeditEdit, ARevisedDayGivesWhatAWholeRecalculationGives) {
@@ -140,9 +153,29 @@
 }
 
 struct TickeditFixture : OutsideFixture {
-  TickeditFixture() : OutsideFixture("tickedit") { PutWavyStock(); }
+  explicit TickeditFixture(int mode = EntryFullPrice) : OutsideFixture("tickedit"), entryMode(mode) {
+    PutWavyStock(mode);
+  }
+  const int entryMode;
   // The stock picked and accepted, the newest day chosen.
   kit::ScriptedInput& ToNewestDay() { return input().Key(keys::Enter).Key('a').Key(keys::Enter); }
+  // From there to the close field: the date kept, and the high and low where
+  // the entry mode has them.
+  kit::ScriptedInput& ToClose() {
+    ToNewestDay().Key(keys::Enter);
+    if (entryMode == EntryFullPrice) input().Key(keys::Enter).Key(keys::Enter);
+    return input();
+  }
+  // The volume field left as it stands, where the entry mode has one.
+  kit::ScriptedInput& KeepVolume() {
+    if (entryMode != EntryCloseOnly) input().Key(keys::Enter);
+    return input();
+  }
+  // The newest day with `close` typed, up to its Accept / Cancel / Retry.
+  kit::ScriptedInput& ToConfirmation(const std::string& close) {
+    ToClose().Type(close).Key(keys::Enter);
+    return KeepVolume();
+  }
 };
 
 TEST(Tickedit, AnEditedDayIsStoredWithItsIndexesComputedAgainAsOneChange) {
@@ -180,6 +213,41 @@
       EXPECT_TRUE(testsupport::CurrentCaptionStandsOut(f, "Accept  Cancel  Retry", confirm, dayEdited ? 1 : 2))
           << static_cast<int>(depth) << " " << dayEdited;
     }
+}
+
+TEST(Tickedit, AStockWithoutHighAndLowIsEditedThroughTheFieldsItHas) {
+  for (int mode : {EntryVolumeClose, EntryCloseOnly}) {
+    SCOPED_TRACE(mode);
+    TickeditFixture f(mode);
+    const PriceWindow before = f.Window(1);
+    f.ToConfirmation("10.35").Key('a').Key(keys::Esc).Key(keys::Esc);
+    EXPECT_EQ(RunOutsideProgram(f.app, RunTickedit), OutsideExit::HandedBack);
+    EXPECT_EQ(f.input().Remaining(), 0u);
+    const PriceWindow after = f.Window(1);
+    for (int d = 0; d < 99; ++d) EXPECT_EQ(after[d], before[d]) << d;
+    EXPECT_EQ(after[99].close, 10.35f);
+    EXPECT_EQ(after[99].high, 10.35f);
+    EXPECT_EQ(after[99].low, 10.35f);
+    EXPECT_EQ(after[99].volume, mode == EntryCloseOnly ? 0.0f : before[99].volume);
+    EXPECT_EQ(after[99].date, "05/30/92");
+    EXPECT_NE(after[99].shortIndex, before[99].shortIndex);
+    EXPECT_EQ(f.Header(1).lastClose, 10.35f);
+    EXPECT_FALSE(f.dir.Exists("stock.jnl"));
+    EXPECT_EQ(f.HandedBack().lastCloses[1], FixedAmount::FromFloat(10.35f));
+  }
+}
+
+TEST(Tickedit, AVolumeTypedAfterAKeptCloseLeavesThePrices) {
+  TickeditFixture f(EntryVolumeClose);
+  const PriceRecord before = f.Window(1)[99];
+  f.ToClose().Key(keys::Enter).Type("2500").Key(keys::Enter).Key('a').Key(keys::Esc).Key(keys::Esc);
+  RunTickedit(f.app);
+  EXPECT_EQ(f.input().Remaining(), 0u);
+  const PriceRecord after = f.Window(1)[99];
+  EXPECT_EQ(after.volume, 2500.0f);
+  EXPECT_EQ(after.close, before.close);
+  EXPECT_EQ(after.high, before.high);
+  EXPECT_EQ(after.low, before.low);
 }
 
 TEST(Tickedit, TheListShowsTheNewestDaysAndAnEditShowsAtOnce) {
@@ -215,6 +283,21 @@
     EXPECT_EQ(f.input().Remaining(), 0u);
     EXPECT_EQ(f.Files(), before);
   }
+  // The shorter forms: left by Esc in the close field (' '), Cancel, Retry.
+  for (int mode : {EntryVolumeClose, EntryCloseOnly})
+    for (char answer : {' ', 'c', 'r'}) {
+      TickeditFixture f(mode);
+      const std::string before = f.Files();
+      if (answer == ' ')
+        f.ToClose().Key('9').Key(keys::Esc);
+      else
+        f.ToConfirmation("10.35").Key(answer);
+      if (answer == 'r') f.input().Key(keys::Esc);  // the date field again
+      f.input().Key(keys::Esc).Key(keys::Esc);
+      RunTickedit(f.app);
+      EXPECT_EQ(f.input().Remaining(), 0u) << mode << " " << answer;
+      EXPECT_EQ(f.Files(), before) << mode << " " << answer;
+    }
 }
 
 TEST(Tickedit, ADateTheFieldsWouldRefuseIsRefusedAndTheStoredOneComesBack) {
@@ -279,5 +362,33 @@
   EXPECT_TRUE(h.Shows("The Days Close: " + TextsOfDay(h.Window(1)[99]).close)) << h.Dump();
 }
 
+TEST(Tickedit, TheChecksOfTheCloseApplyInTheShorterFormsToo) {
+  for (int mode : {EntryVolumeClose, EntryCloseOnly}) {
+    SCOPED_TRACE(mode);
+    TickeditFixture f(mode);  // a close of 0 is refused; the stored one comes back and is accepted
+    const PriceRecord stored = f.Window(1)[99];
+    f.ToClose().Type("00.00").Key(keys::Enter).Key(' ').Key(keys::Enter);
+    f.KeepVolume().Key('a').Key(keys::Esc).Key(keys::Esc);
+    RunTickedit(f.app);
+    EXPECT_EQ(f.input().Remaining(), 0u);
+    const PriceRecord restored = f.Window(1)[99];
+    EXPECT_EQ(restored.close, stored.close);
+    EXPECT_EQ(restored.high, stored.high);
+    EXPECT_EQ(restored.low, stored.low);
+    EXPECT_EQ(restored.volume, stored.volume);
+
+    TickeditFixture g(mode);  // 6% above the day before's close: the warning accepted
+    g.ToClose().Type("10.706").Key(keys::Enter).Key(keys::Enter);
+    g.KeepVolume().Key('a').Key(keys::Esc).Key(keys::Esc);
+    RunTickedit(g.app);
+    EXPECT_EQ(g.input().Remaining(), 0u);
+    const PriceRecord raised = g.Window(1)[99];
+    EXPECT_EQ(raised.close, 10.706f);
+    EXPECT_EQ(raised.high, 10.706f);
+    EXPECT_EQ(raised.low, 10.706f);
+    EXPECT_EQ(raised.volume, stored.volume);
+  }
+}
+
 }  // namespace
 }  // namespace stock::fixtures
